The package and help registration tests mostly drive products that ship one of everything. Runs under the D5 edition list a single source to build, a single ready-made package and a single titled help file, and the title never changes between runs. Products with several packages or help files, and updates that rename a help, are therefore unchecked. Please cover those cases, including a build that fails on the second package, a package that stays in the install folder, and help contents files with unusual line endings or no index lines. Keep the existing checks as strict as they are.

The gap is in what the D5 runs feed the installer. The traced run builds `zxctd5.dpk`, registers `zxtabrel_d5.bpl` from the system folder and gives one index line to `tabrel.hlp`. With one item of each kind, a loop that handles just the first such item of a list passes as easily as a correct one. The C5 run does list several sources, but it registers them through a different mix of tools and reads back the description of `zxctc5.BPL` alone.

Help registration has the more interesting weakness. `IndexInsertPosition` skips the leading lines without `:Index ` and then the lines that begin with it, so a new line goes to the end of the index block. With a single help file, replacing the line on a second run puts it back exactly where it was. Two help files make the rotation visible, and a changed title shows that the old line is found by its help file and not by its text.

I want these cases as whole installer runs, because that is how this file works. The rule functions in `package_rules.h` and `help_contents.h` could be called directly, but such calls would not show that the sequence walks every script line, logs the right tool calls and writes the right registry values. So I add scenarios and use the header's functions just to set up, read and work out contents files.

More scenarios would repeat a lot of set-up, so the shared parts come first. `ExpectPackagePlaced` gathers what the traced run checks about its built package: the file is in the system folder, no `.BPL`, `.dcu` or `.dcp` is left in the install folder, the description is in Known Packages, and the uninstall entry's `Files` subkey holds the path with data 0. The traced run calls it with `zxctd5` and the same description, so it loses no check. `SCOPED_TRACE` names the package, since a failure inside a helper would otherwise not say which of two packages it concerns.

`Product` gets three small members. `RegisteredAs` reads one Known Packages value as an optional, so an absent value stays distinguishable from an empty description. `ContentsFile` gives the path that two tests spell out by hand today. `InstallHelps` clears `BUILDPACKAGES`, sets `HELPFILES`, makes the installer and runs it to completion, which is the pair of statements the two short help tests already contain.

`WithIndexLine` takes a list of lines and a complete index line. I pass the complete text, such as `:Index Grid Help =tabrel.hlp`, instead of building it with `IndexLine`, because the tests should keep pinning the exact spelling, including the blank before the equals sign. The traced run keeps its own demand that the insert position is greater than 2.

The two-package run lists `zxctd5.dpk`, then `zxmissing.dpk`, which the payload does not carry, and then `zxtools.dpk`. The expected log is two `dcc32.exe` calls with `-q -b`, in the script's order. Both packages must pass `ExpectPackagePlaced`, and the Known Packages names must be exactly the two built paths, so an entry for the missing source would show. The capture file count is compared too, because two tool runs have two chances to leave a file behind.

For the failing build, the first package is sound and the second has a unit with `BROKEN` on its third line and a contained unit that does not exist. The box should say `zxedit.pas(3) Error: Undeclared identifier: 'BROKEN'` and `Fatal: File not found: 'ZxMissing.pas'`, each ended by CR, in the same form as the existing single-package failure. Since `ExpectBuildFailure` expects one builder box between the welcome and the final message, a box for the good package would fail the test. I then check that both calls are logged and that `zxtools.BPL` is neither placed nor registered.

I deliberately assert nothing about the first package after that failure. Whether it stays in the system folder or is registered depends on the order of steps in the builder, which would have to be checked there before a test pins it down. The fixture deletes `zxctd5.BPL` either way, because it is in `systemFiles`.

Ready-made packages deserve their own run with nothing to build. `ide_registration.h` says a listed file is registered under its installed path if it was installed. So `zxtabrel_d5.bpl`, which `SYSFILES` sends to the system folder, and `zxlocal_d5.bpl`, which stays in the install folder, should each appear under their own path, and `zxabsent_d5.bpl` not at all. I compare the number of values with 2 instead of comparing an ordered list, because the order of two paths in different folders depends on registry enumeration. The tool log must be empty as well.

Two help files show the rotation concretely. After the first run the index block ends with the line for `tabrel.hlp` followed by the one for `TABTOOL.HLP`. On a second run, replacing the first moves it behind the second, and replacing the second moves it behind the first again, so the file should come out the same. The upper-case extension is intended, because the header accepts it in any case, and `INSTALLEDHELPS` should read `tabrel.hlp\r\nTABTOOL.HLP\r\n`.

For the renamed title I first put a line for `other.hlp` into the contents file, also titled `Grid Help`. After installing `tabrel.hlp` as `Grid Help` and then as `Grid Help 2`, the expected file has the foreign line untouched and a single line for `tabrel.hlp` with the new title. Matching by title would delete the wrong line, and plain insertion would leave both titles.

The two contents-file cases use literal bytes, so they do not lean on the insert function. The input `:Base own.hlp\r:Title Own\n:Index Own =own.hlp\r\n1 Last` mixes a lone CR, a lone LF and an unterminated last line. It is four lines to `ContentsLines`, and the new line belongs at index 3, before `1 Last`, with CR LF after every line of the result. A file with no index line at all has only leading lines, so the new line goes to its end.

Two existing tests become a little sharper on the way. The C5 run also checks that `zxunit.dcu` carries the description `Corvane Unit`, since a wrong description under that name would pass today. The run without any `.hlp` line also compares the contents file's lines before and after. It compares lines and not bytes, because whether the installer rewrites the file in that case is not something this test needs to fix.

@@ -50,6 +50,13 @@
 // Splits with the same ContentsLines the help code uses, so the expectations line up with how the
 // installer sees the file.
 std::vector<std::string> FileLines(const std::string& path) { return ContentsLines(harness::ReadFileBytes(path)); }
+
+// `lines` with the complete index line `indexLine` where the installer puts a new one.
+std::vector<std::string> WithIndexLine(std::vector<std::string> lines, const std::string& indexLine) {
+  const size_t position = IndexInsertPosition(lines);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), indexLine);
+  return lines;
+}
 
 // The product installed into an IDE edition, with the files it compiles
 // left in the system folder removed again afterwards.
@@ -106,6 +113,18 @@
   }
   // The fake tools log each call as one line of tools.log under the edition's root.
   std::vector<std::string> ToolCalls() const { return FileLines(ide.Root() + "tools.log"); }
+  // The description registered for the package at `path`; none when it is not a known package.
+  std::optional<std::string> RegisteredAs(const std::string& path) const {
+    return harness::ReadString(HKEY_CURRENT_USER, KnownPackagesKey(), path);
+  }
+  // The help contents file of the D5 edition, the one the help tests install into.
+  std::string ContentsFile() const { return ide.Root() + "HELP\\delphi5.cnt"; }
+  // Makes an installer that builds no package and has these HELPFILES lines, and runs it to the
+  // end. A later call installs over what the earlier one left.
+  void InstallHelps(const std::string& helpFiles) {
+    Set("BUILDPACKAGES", "").Set("HELPFILES", helpFiles);
+    harness::RunToCompletion(Installer());
+  }
   // Expected log line: the install folder without its trailing backslash, then >, the quoted tool
   // path in the edition's Bin, the options and the quoted source path.
   std::string ToolCall(const std::string& tool, const std::string& options, const std::string& source) const {
@@ -113,6 +132,21 @@
            installDir + source + "\"";
   }
 };
+
+// What a D5 run must leave of the package built from `name`.dpk: the package in the system folder,
+// nothing of the build beside the source, the registration and the uninstaller's record.
+void ExpectPackagePlaced(const Product& p, const std::string& name, const std::string& description) {
+  SCOPED_TRACE(name);
+  const std::string built = SystemDir() + name + ".BPL";
+  EXPECT_TRUE(harness::FileExists(built));
+  for (const char* ext : {".BPL", ".dcu", ".dcp"}) {
+    EXPECT_FALSE(harness::FileExists(p.installDir + name + ext)) << ext << " left in the install folder";
+  }
+  EXPECT_EQ(p.RegisteredAs(built), description);
+  // Under the Files subkey the value name is the built file's full path, with data 0.
+  EXPECT_EQ(harness::ReadDword(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Files", built), 0u)
+      << "the built package is recorded for the uninstaller";
+}
 
 // Runs the installer to the failure message after the builder's own box,
 // which must have this caption and text.
@@ -140,7 +174,7 @@
   p.Set("HELPFILES", "tabrel.cnt\r\ntabrel.hlp=Corvane Tabrel Help\r\n");
   // Counted before the run, so the later equality shows that the run deleted its capture files.
   const int captureFiles = CaptureFilesLeft();
-  const std::string contents = p.ide.Root() + "HELP\\delphi5.cnt";
+  const std::string contents = p.ContentsFile();
   // The contents file as the fake edition created it, before any run.
   const std::vector<std::string> before = FileLines(contents);
   const std::string exe = p.Installer();
@@ -148,37 +182,65 @@
   harness::RunToCompletion(exe);
   // Only the .dpk is compiled; the ready-made zxtabrel_d5.bpl is a system file and is not built.
   EXPECT_EQ(p.ToolCalls(), std::vector<std::string>{p.ToolCall("dcc32.exe", "-q -b", "zxctd5.dpk")});
-  const std::string built = SystemDir() + "zxctd5.BPL";
-  EXPECT_TRUE(harness::FileExists(built));
-  EXPECT_FALSE(harness::FileExists(p.installDir + "zxctd5.BPL"));
-  EXPECT_FALSE(harness::FileExists(p.installDir + "zxctd5.dcu"));
-  EXPECT_FALSE(harness::FileExists(p.installDir + "zxctd5.dcp"));
+  ExpectPackagePlaced(p, "zxctd5", "Corvane Tabrel");
   EXPECT_EQ(CaptureFilesLeft(), captureFiles);
-  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, p.KnownPackagesKey(), built), "Corvane Tabrel");
-  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, p.KnownPackagesKey(), SystemDir() + "zxtabrel_d5.bpl"),
-            "Corvane Tabrel");
-  // Under the Files subkey the value name is the built file's full path, with data 0.
-  EXPECT_EQ(harness::ReadDword(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Files", built), 0u)
-      << "the built package is recorded for the uninstaller";
+  EXPECT_EQ(p.RegisteredAs(SystemDir() + "zxtabrel_d5.bpl"), "Corvane Tabrel");
   EXPECT_TRUE(harness::FileExists(p.ide.Root() + "Lib\\dsgnintf.pas"));
   // Only tabrel.hlp is recorded, followed by CR LF; the tabrel.cnt line has no title.
   EXPECT_EQ(harness::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, kInstalledHelpsValue), "tabrel.hlp\r\n");
 
   // The index line follows the edition's own index lines; a second run
   // replaces it.
-  std::vector<std::string> expected = before;
-  // The expected file is built with the same IndexInsertPosition the installer uses; this check
-  // only demands a position past the first two lines.
-  const size_t position = IndexInsertPosition(before);
-  EXPECT_GT(position, 2u);
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), ":Index Corvane Tabrel Help =tabrel.hlp");
+  // WithIndexLine builds the expected file with the same IndexInsertPosition the installer uses;
+  // this check only demands a position past the first two lines.
+  EXPECT_GT(IndexInsertPosition(before), 2u);
+  const std::vector<std::string> expected = WithIndexLine(before, ":Index Corvane Tabrel Help =tabrel.hlp");
   EXPECT_EQ(FileLines(contents), expected);
   // A second run of the same installer leaves the same lines, so the index line is replaced rather
   // than added twice, and the bytes are in ContentsText's form.
   harness::RunToCompletion(exe);
   EXPECT_EQ(FileLines(contents), expected);
   EXPECT_EQ(harness::ReadFileBytes(contents), ContentsText(expected));
-  EXPECT_TRUE(harness::FileExists(built)) << "replaced by the second build";
+  EXPECT_TRUE(harness::FileExists(SystemDir() + "zxctd5.BPL")) << "replaced by the second build";
+}
+
+// Two packages in one D5 run: each is compiled, placed and registered under its own description.
+// The source between them is not in the payload and leads to no call.
+TEST(PackageBuild, TwoPackagesAreBuiltInTheScriptsOrder) {
+  Product p("D5");
+  p.systemFiles = {"zxctd5.BPL", "zxtools.BPL"};
+  p.payload.push_back({"zxtools.dpk",
+                       "package zxtools;\r\n\r\nrequires\r\n  vcl50;\r\n\r\ncontains\r\n"
+                       "  ZxEdit in 'zxedit.pas';\r\n\r\nend.\r\n"});
+  p.payload.push_back({"zxedit.pas", "unit ZxEdit;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n"});
+  p.Set("BUILDPACKAGES",
+        "zxctd5.dpk=Grid Package\r\nzxmissing.dpk=Not installed\r\nzxtools.dpk=Tools Package\r\n");
+  const int captureFiles = CaptureFilesLeft();
+  harness::RunToCompletion(p.Installer());
+  EXPECT_EQ(p.ToolCalls(), (std::vector<std::string>{p.ToolCall("dcc32.exe", "-q -b", "zxctd5.dpk"),
+                                                     p.ToolCall("dcc32.exe", "-q -b", "zxtools.dpk")}));
+  ExpectPackagePlaced(p, "zxctd5", "Grid Package");
+  ExpectPackagePlaced(p, "zxtools", "Tools Package");
+  EXPECT_EQ(harness::ValueNames(HKEY_CURRENT_USER, p.KnownPackagesKey()),
+            (std::vector<std::string>{SystemDir() + "zxctd5.BPL", SystemDir() + "zxtools.BPL"}));
+  EXPECT_EQ(CaptureFilesLeft(), captureFiles);
+}
+
+// Ready-made packages with nothing to build: one goes to the system folder, one stays in the
+// install folder, and each is registered under the path it was installed to.
+TEST(PackageBuild, ReadyMadePackagesAreRegisteredWhereTheyWereInstalled) {
+  Product p("D5");
+  p.systemFiles = {"zxtabrel_d5.bpl"};
+  p.payload = {{"zxtabrel_d5.bpl", "ready-made package"}, {"zxlocal_d5.bpl", "another ready-made package"}};
+  p.Set("BUILDPACKAGES", "").Set("SYSFILES", "zxtabrel_d5.bpl\r\n");
+  p.Set("PACKAGES",
+        "zxtabrel_d5.bpl=Grid Package\r\nzxabsent_d5.bpl=Not installed\r\nzxlocal_d5.bpl=Local Package\r\n");
+  harness::RunToCompletion(p.Installer());
+  EXPECT_EQ(p.RegisteredAs(SystemDir() + "zxtabrel_d5.bpl"), "Grid Package");
+  EXPECT_EQ(p.RegisteredAs(p.installDir + "zxlocal_d5.bpl"), "Local Package");
+  EXPECT_EQ(harness::ValueNames(HKEY_CURRENT_USER, p.KnownPackagesKey()).size(), 2u)
+      << "a listed package that was not installed is not registered";
+  EXPECT_EQ(harness::ReadFileBytes(p.ide.Root() + "tools.log"), "") << "a tool ran with nothing to build";
 }
 
 // For C5, the .bpk and the .cpp go through make and the .pas through dcc32 with -JPHN. A source
@@ -205,8 +267,8 @@
   EXPECT_EQ(harness::ValueNames(HKEY_CURRENT_USER, p.KnownPackagesKey()),
             (std::vector<std::string>{SystemDir() + "zxctc5.BPL", SystemDir() + "zxunit.dcu"}))
       << "a source of unknown kind is built but not registered";
-  EXPECT_EQ(harness::ReadString(HKEY_CURRENT_USER, p.KnownPackagesKey(), SystemDir() + "zxctc5.BPL"),
-            "Corvane Tabrel C");
+  EXPECT_EQ(p.RegisteredAs(SystemDir() + "zxctc5.BPL"), "Corvane Tabrel C");
+  EXPECT_EQ(p.RegisteredAs(SystemDir() + "zxunit.dcu"), "Corvane Unit");
 }
 
 // The box shows only the compiler's Error and Fatal lines, each ending in CR; nothing is placed,
@@ -222,6 +284,24 @@
   EXPECT_FALSE(harness::FileExists(SystemDir() + "zxctd5.BPL"));
   EXPECT_TRUE(harness::ValueNames(HKEY_CURRENT_USER, p.KnownPackagesKey()).empty());
   EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// The first package compiles and the second does not: the one box shows the second's errors, and
+// the second is neither placed nor registered.
+TEST(PackageBuild, SecondPackageFailingFailsTheInstallation) {
+  Product p("D5");
+  p.systemFiles = {"zxctd5.BPL", "zxtools.BPL"};
+  p.payload.push_back(
+      {"zxtools.dpk", "package zxtools;\r\ncontains\r\n  ZxEdit in 'zxedit.pas',\r\n  ZxMissing;\r\nend.\r\n"});
+  p.payload.push_back({"zxedit.pas", "unit ZxEdit;\r\ninterface\r\nuses BROKEN;\r\nend.\r\n"});
+  p.Set("BUILDPACKAGES", "zxctd5.dpk=Grid Package\r\nzxtools.dpk=Tools Package\r\n");
+  ExpectBuildFailure(p.Installer(), kFailureCaption,
+                     "zxedit.pas(3) Error: Undeclared identifier: 'BROKEN'\r"
+                     "Fatal: File not found: 'ZxMissing.pas'\r");
+  EXPECT_EQ(p.ToolCalls(), (std::vector<std::string>{p.ToolCall("dcc32.exe", "-q -b", "zxctd5.dpk"),
+                                                     p.ToolCall("dcc32.exe", "-q -b", "zxtools.dpk")}));
+  EXPECT_FALSE(harness::FileExists(SystemDir() + "zxtools.BPL"));
+  EXPECT_FALSE(p.RegisteredAs(SystemDir() + "zxtools.BPL").has_value());
 }
 
 // With the edition's tools given --build 5.83, the broken unit's failure shows
@@ -265,7 +345,7 @@
   Product p("D5");
   // No packages are built, so only the help registration can fail the run.
   p.Set("BUILDPACKAGES", "").Set("HELPFILES", "TABREL.HLP=Corvane Tabrel Help\r\n");
-  const std::string contents = p.ide.Root() + "HELP\\delphi5.cnt";
+  const std::string contents = p.ContentsFile();
   const std::string before = harness::ReadFileBytes(contents);
   const std::string exe = p.Installer();
   {
@@ -284,16 +364,66 @@
 // rather than empty.
 TEST(HelpRegistration, NoContentsFileNoIndexAndNoValue) {
   Product p("D5", "--no-help");
-  p.Set("BUILDPACKAGES", "").Set("HELPFILES", "tabrel.hlp=Corvane Tabrel Help\r\n");
-  harness::RunToCompletion(p.Installer());
+  p.InstallHelps("tabrel.hlp=Corvane Tabrel Help\r\n");
   EXPECT_TRUE(harness::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_FALSE(harness::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, kInstalledHelpsValue).has_value());
 }
 
+// Two help files get their index lines in the script's order, the extension counting in any case,
+// and a second run leaves the same lines in the same order.
+TEST(HelpRegistration, TwoHelpFilesKeepTheirOrderOverASecondRun) {
+  Product p("D5");
+  const std::string contents = p.ContentsFile();
+  const std::string helpFiles = "tabrel.hlp=Grid Help\r\ntabrel.cnt\r\nTABTOOL.HLP=Tools Help\r\n";
+  const std::vector<std::string> expected = WithIndexLine(
+      WithIndexLine(FileLines(contents), ":Index Grid Help =tabrel.hlp"), ":Index Tools Help =TABTOOL.HLP");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    p.InstallHelps(helpFiles);
+    EXPECT_EQ(FileLines(contents), expected);
+    EXPECT_EQ(harness::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, kInstalledHelpsValue),
+              "tabrel.hlp\r\nTABTOOL.HLP\r\n");
+  }
+}
+
+// An update that renames the help replaces the line of the same help file; a line with the old
+// title that names another help file stays.
+TEST(HelpRegistration, NewTitleReplacesTheLineOfTheSameHelpFile) {
+  Product p("D5");
+  const std::string contents = p.ContentsFile();
+  const std::vector<std::string> before = WithIndexLine(FileLines(contents), ":Index Grid Help =other.hlp");
+  harness::WriteFileBytes(contents, ContentsText(before));
+  p.InstallHelps("tabrel.hlp=Grid Help\r\n");
+  EXPECT_EQ(FileLines(contents), WithIndexLine(before, ":Index Grid Help =tabrel.hlp"));
+  p.InstallHelps("tabrel.hlp=Grid Help 2\r\n");
+  EXPECT_EQ(FileLines(contents), WithIndexLine(before, ":Index Grid Help 2 =tabrel.hlp"));
+  EXPECT_EQ(harness::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, kInstalledHelpsValue), "tabrel.hlp\r\n");
+}
+
+// A lone CR, a lone LF and a last line without an end: the file is cut into the same lines and
+// written back with CR LF after each.
+TEST(HelpRegistration, MixedLineEndsAreWrittenBackAsCrLf) {
+  Product p("D5");
+  harness::WriteFileBytes(p.ContentsFile(), ":Base own.hlp\r:Title Own\n:Index Own =own.hlp\r\n1 Last");
+  p.InstallHelps("tabrel.hlp=Grid Help\r\n");
+  EXPECT_EQ(harness::ReadFileBytes(p.ContentsFile()),
+            ":Base own.hlp\r\n:Title Own\r\n:Index Own =own.hlp\r\n:Index Grid Help =tabrel.hlp\r\n1 Last\r\n");
+}
+
+// With no index line to follow, the new one goes to the end of the file.
+TEST(HelpRegistration, ContentsWithoutIndexLinesGetTheNewOneLast) {
+  Product p("D5");
+  harness::WriteFileBytes(p.ContentsFile(), ":Base own.hlp\r\n1 First\r\n2 Second=topic\r\n");
+  p.InstallHelps("tabrel.hlp=Grid Help\r\n");
+  EXPECT_EQ(harness::ReadFileBytes(p.ContentsFile()),
+            ":Base own.hlp\r\n1 First\r\n2 Second=topic\r\n:Index Grid Help =tabrel.hlp\r\n");
+}
+
 // With no .hlp line, no help is registered, yet the value is still written, empty.
 TEST(HelpRegistration, NoHelpLinesWriteAnEmptyValue) {
   Product p("D5");
-  p.Set("BUILDPACKAGES", "").Set("HELPFILES", "tabrel.cnt\r\ntabrel.txt=Text\r\n");
-  harness::RunToCompletion(p.Installer());
+  const std::vector<std::string> before = FileLines(p.ContentsFile());
+  p.InstallHelps("tabrel.cnt\r\ntabrel.txt=Text\r\n");
+  EXPECT_EQ(FileLines(p.ContentsFile()), before);
   EXPECT_EQ(harness::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, kInstalledHelpsValue), "");
 }
